Both report imports accept an "opened_on" day that does not exist. A value such as [2026, 2, 31] or [2026, 0, 0] reads without complaint and is used as the date on which the import's corrections are opened. Such a date in a correction record is wrong from the start. An import whose "opened_on" is not a real calendar day should be refused as bad input, with a message that names the field, whether or not it carries a correction. Real days, and imports that give no day, should work as they do today.

Both input records, `ImportInput` and `SuggestedInput`, hold `opened_on` as an optional `DayParts`, filled through `read_calendar_day`. That reader checks the shape only: three integers, with month and day each between 0 and 255. It makes no calendar check by design, so the value that arrives in the record is three numbers that look like a day and may not be one.

`opening_day` is where these numbers become a date. When a day is given, it copies year, month and day straight into a `terms::StoredDate` and returns it. The other branch takes the day from `day_of_time`, which gives a `base::Date` and is therefore always a real day. So the fallback is sound, while the value typed by a caller goes through unchecked. That is the cause of the problem.

Take `[2026, 2, 31]` as an example. Today `read_calendar_day` accepts it, the record holds year 2026, month 2 and day 31, and `opening_day` returns a `StoredDate` with exactly those numbers. `[2026, 0, 0]` takes the same route and yields month 0 and day 0. Nothing in this path objects to either of them.

What happens further on is less certain. The planning of corrections may store the day as it is, or it may refuse it. As far as I know, planning answers any refusal other than a refused reason as a correction race, so a check there would probably tell the user that something else changed at the same moment, when the real fault is a mistyped date. Neither result is good, and both are avoided if the day is refused while the input is being read.

The calendar rule already exists in `base::Date::make`, which checks the month and then the day against the month's length, leap years included. I see no reason to write those comparisons again here. A small reader, `read_opening_day`, can call `read_calendar_day` first, so that a wrongly shaped value keeps its present message, and then pass the three parts to `Date::make`. If that fails, the reader returns a read failure made of the field name, a colon and the calendar's own message.

I considered making `opening_day` return an expected value and letting each operation handle the error. That would work, but both imports would need an extra check, and in the path import it would have to stand before the file is opened to avoid touching a file for nothing. `opening_day` would also become a function that can fail for a reason that belongs to the input. Checking in the reader gives the right order without further code, because a record that fails to read already ends the operation as bad input.

Tightening `read_calendar_day` itself is the other obvious idea, but it is a shared reader that documents the absence of a calendar check. Other operations may depend on that, and changing it would reach well beyond the imports. A reader local to the two import records keeps the effect where the problem is.

Once the reader returns a `base::Date`, the records should hold that type too. An `std::optional<base::Date>` field tells the next reader of the code that the day has been checked, which `DayParts` cannot do. It also lets `opening_day` become simpler: the given day and the fallback now have the same type, so `value_or` picks one and a single line builds the `StoredDate`. Calling `day_of_time` even when a day was given is harmless, since it only converts the time of the call.

With the new reader, `[2026, 2, 31]` fails in `Date::make` because February 2026 has 28 days, and the import answers bad input with a message that starts with "opened_on: ". `[2026, 2, 28]` passes and gives a `StoredDate` of 2026, 2 and 28, the same as today. `[2024, 2, 29]` passes as well, while `[2023, 2, 29]` does not. An absent or null `opened_on` never reaches the reader, because the field stays `Presence::optional`, so the day of the operation is still used.

Two effects are visible to callers. An impossible day is refused even when the import carries no correction, a case in which the day may otherwise go unused. I prefer that to a rule that depends on other fields, since a field's validity should not change with its neighbours, and wrongly shaped days are already refused regardless of them. The second effect concerns which failure is named first: reading stops at the first value that does not fit, so an impossible day can now be reported before a fault in a field that is read after it. Both cases are bad input either way.

The remaining changes are small. The comment at the top should say that a given day is checked against the calendar, since that is now part of how both imports read their records. The file will use `std::string_view` and `std::unexpected` in the new reader and rely on `base::Date` more heavily, so I include `<expected>`, `<string_view>` and `base/month.hpp` directly instead of counting on other headers to bring them in.

Tests should cover both operations, because each has its own field list and either could be left on the old reader. For each, 31 February, month 0 and 29 February of a common year should give bad input with a text that mentions `opened_on`. For the path import, a path that names no file together with an impossible day should still answer bad input and not a file error, which pins the order. On the accepting side, 29 February 2024 should be taken as given, and a missing or null day should still open the corrections on the day of the call.

@@ -5,14 +5,20 @@
  * errors import_error translates. A path import also keeps an InputFile open through the call and
  * looks at its failure text before the service's error. The writes pass on the author from the
  * HumanApproval and the time from the context.
+ *
+ * A day given for the corrections of an import is checked against the calendar while the record is
+ * read, so both imports refuse an impossible one as bad input before they do anything else.
  */
 #include "tools/report_ops.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "base/month.hpp"
 #include "imports/import_corrections.hpp"
 #include "imports/import_templates.hpp"
 #include "imports/report_import.hpp"
@@ -35,8 +41,21 @@
   std::optional<std::string> sale_month;
   std::optional<std::uint64_t> table;
   std::optional<std::string> correction;
-  std::optional<DayParts> opened_on;
+  // A checked day and not DayParts, which may hold a day the calendar does not have.
+  std::optional<base::Date> opened_on;
 };
+
+// Reads the day that corrections are opened on. read_calendar_day checks only the shape, three
+// integers within their ranges, so [2026, 2, 31] passes it; the calendar check is made here. A day
+// that does not exist is a read failure that names the field, like any other value that does not
+// fit.
+ReadResult<base::Date> read_opening_day(const json& value, std::string_view what) {
+  auto parts = read_calendar_day(value, what);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  auto day = base::Date::make(parts->year, parts->month, parts->day);
+  if (!day) return std::unexpected(ReadFailure(std::string(what) + ": " + day.error().message()));
+  return *day;
+}
 
 // The id goes through read_new_record_id because it becomes the id of the report being imported,
 // unlike the id in read_suggested_input, which is plain text that names a suggestion.
@@ -50,7 +69,7 @@
                            {"sale_month", Presence::optional, into(in.sale_month, read_text, "sale_month")},
                            {"table", Presence::optional, into(in.table, read_size, "table")},
                            {"correction", Presence::optional, into(in.correction, read_text, "correction")},
-                           {"opened_on", Presence::optional, into(in.opened_on, read_calendar_day, "opened_on")}});
+                           {"opened_on", Presence::optional, into(in.opened_on, read_opening_day, "opened_on")}});
   return finish(std::move(read), std::move(in));
 }
 
@@ -62,7 +81,7 @@
   bool checked = false;
   std::optional<std::string> replaces;
   std::optional<std::string> correction;
-  std::optional<DayParts> opened_on;
+  std::optional<base::Date> opened_on;
 };
 
 ReadResult<SuggestedInput> read_suggested_input(const json& value) {
@@ -74,7 +93,7 @@
                            {"checked", Presence::nullable, into(in.checked, read_bool, "checked")},
                            {"replaces", Presence::optional, into(in.replaces, read_text, "replaces")},
                            {"correction", Presence::optional, into(in.correction, read_text, "correction")},
-                           {"opened_on", Presence::optional, into(in.opened_on, read_calendar_day, "opened_on")}});
+                           {"opened_on", Presence::optional, into(in.opened_on, read_opening_day, "opened_on")}});
   return finish(std::move(read), std::move(in));
 }
 
@@ -88,11 +107,11 @@
 }
 
 // The day the corrections an import carries are opened on: the day given, else the day of the
-// operation itself (never a day long past, such as 1 January 1970).
-terms::StoredDate opening_day(const std::optional<DayParts>& given, std::uint64_t now_ms) {
-  if (given) return terms::StoredDate{given->year, given->month, given->day};
-  const base::Date today = day_of_time(now_ms);
-  return terms::StoredDate{today.year, today.month, today.day};
+// operation itself (never a day long past, such as 1 January 1970). Either one is a day the
+// calendar has: read_opening_day has checked the first, and the second comes from the clock.
+terms::StoredDate opening_day(const std::optional<base::Date>& given, std::uint64_t now_ms) {
+  const base::Date day = given.value_or(day_of_time(now_ms));
+  return terms::StoredDate{day.year, day.month, day.day};
 }
 
 struct CoverageInput {
